The buffer sizes we request from the sound server are computed for 48 kHz stereo, but the streams then run at the device's own rate and channel count. On a 192 kHz stereo interface, the intended 40 ms capture fragment lasts only 10 ms and the 80 ms playback buffer only 20 ms, which risks holes in what we transmit. On a 48 kHz mono input, capture arrives in 80 ms pieces.

Please make capture fragments last about 40 ms whatever the device's format, and give playback at least about 80 ms. Devices running at 48 kHz stereo should get exactly the sizes they get today.

The streams are opened with `kPlaceholderSpec`, which is 48 kHz stereo float, together with `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS`, so the server substitutes the device's own rate and channel count. The sizes in `pa_buffer_attr`, however, are plain byte counts worked out for the placeholder: 15360 bytes per capture fragment, 30720 bytes of playback buffer and 3840 bytes per playback request. When the stream becomes ready, `followStream` records the real rate and channel count but never revisits those sizes. Unless the server rescales them by itself, which I do not want to depend on, their duration varies with the device.

Take a 192 kHz stereo device, which moves 1536000 bytes per second. There, 15360 bytes are 10 ms of capture, 30720 bytes are 20 ms of playback and 3840 bytes are 2.5 ms per request. The comment beside the constants already says that 10 ms fragments made a busy machine miss periods, and that the playback buffer needs about 80 ms to ride over the worker's ticks. So a fast device, or one with many channels, lands in exactly the situation the constants are meant to avoid. A 48 kHz mono input errs the other way, because 15360 bytes are 80 ms there.

The real format is known only once the stream is ready, so that is where the sizes have to be corrected. libpulse has `pa_stream_set_buffer_attr` for changing the metrics of a connected stream, and its documentation recommends updating manual metrics after a stream was opened with the fix flags. The alternatives are to query the device's format before opening, or to drop the stream and open it again with the right specification. Both add a server round trip and another state to follow in `service()`, and a device can change between the query and the opening.

I will therefore keep the three durations as milliseconds and compute the bytes from a `pa_sample_spec` in one helper, used both at opening and when the stream turns ready. For the placeholder the helper gives 15360, 30720 and 3840 again, so the opening request does not change. For 192 kHz stereo it gives 61440 bytes per fragment, 122880 bytes of playback buffer and 15360 bytes per request, which are 40, 80 and 10 ms. For a 48 kHz mono input the fragment becomes 7680 bytes, again 40 ms.

Shrinking needs more care for playback than for capture. By the time the stream is ready, the server has probably already granted room for the size first requested, and I do not expect a smaller target to withdraw that grant. `writable()` could then exceed `playbackBuffer()`, and the header defines the queued audio as `playbackBuffer() - writable()`, an unsigned subtraction. So playback is only ever enlarged: a 48 kHz mono output keeps its 30720 bytes, which are 160 ms. Capture has no such grant, so its fragment can be corrected in both directions.

When the device's byte rate equals the placeholder's, no second request is needed and none is sent. If libpulse refuses the resize, it returns a null operation. In that case the stream stays usable with the sizes it was opened with, so I will neither fail it nor set `m_lastError`. The operation needs no callback, and its reference can be released at once. `followStream` runs with the main loop lock held, as the header notes, so the call is safe there, and the test on `d.link` means it happens once per opened stream.

The link can turn ready without waiting for the server to confirm the new size. For a short time `playbackBuffer()` may still report the old size and then grow, so on fast devices the worker will see a larger buffer than before. That is the intended effect, but its fill logic should be checked against the growth.

A check against a real server should use null sinks at different formats. At 192 kHz stereo, `playbackBuffer()` should settle near 15360 samples instead of 3840, allowing for the server's own rounding. At 48 kHz stereo the result should match today's, and at 48 kHz mono `writable()` should never exceed `playbackBuffer()`.

@@ -18,17 +18,35 @@
 
 // Streams ask for the device's own rate and channels; these only fill the form until then.
 constexpr pa_sample_spec kPlaceholderSpec{PA_SAMPLE_FLOAT32NE, 48000, 2};
-// About 40 ms of capture per fragment at the placeholder format: without a fragment size the
+// About 40 ms of capture per fragment: without a fragment size the
 // server may hold capture audio for seconds before it hands any over. Not much less: PipeWire
 // runs its whole graph at the shortest period any stream asks for, and at 10 ms (5.3 ms
 // periods) a busy machine made the servers miss periods, each a gap of silence in what the
 // sink played (our transmission with holes in it).
-constexpr std::uint32_t kFragmentBytes = 48000 * 40 / 1000 * 2 * sizeof(float);
+constexpr std::uint32_t kFragmentMs = 40;
 // The playback stream asks for more audio in pieces of about 10 ms.
-constexpr std::uint32_t kRequestBytes = 48000 / 100 * 2 * sizeof(float);
+constexpr std::uint32_t kRequestMs = 10;
 // Playback buffer of about 80 ms: enough to ride over the worker's ticks, short enough that
 // the SDR program hears us soon after the PTT is keyed.
-constexpr std::uint32_t kPlaybackBytes = 48000 * 80 / 1000 * 2 * sizeof(float);
+constexpr std::uint32_t kPlaybackMs = 80;
+
+// Bytes that `ms` of audio take in the format `spec`, in whole frames.
+std::uint32_t bytesOf(std::uint32_t ms, const pa_sample_spec& spec) {
+  return static_cast<std::uint32_t>(spec.rate * ms / 1000 * pa_frame_size(&spec));
+}
+
+// The buffer sizes to ask of the server for a stream in the format `spec`.
+pa_buffer_attr bufferAttrFor(const pa_sample_spec& spec, bool capture) {
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
+  if (capture) {
+    attr.fragsize = bytesOf(kFragmentMs, spec);
+  } else {
+    attr.tlength = bytesOf(kPlaybackMs, spec);
+    attr.minreq = bytesOf(kRequestMs, spec);
+  }
+  return attr;
+}
 
 int leftChannelOf(const pa_channel_map* map) {
   if (map == nullptr) return 0;
@@ -184,8 +202,8 @@
     d.link = Link::Lost;
     return;
   }
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
+  // The device's format is not known yet; followStream() corrects the sizes when it is.
+  const pa_buffer_attr attr = bufferAttrFor(kPlaceholderSpec, capture);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS | PA_STREAM_ADJUST_LATENCY);
   // A named device must not be swapped for another behind the operator's back: when it goes,
   // the stream fails and is reopened on that device when it returns.
@@ -193,11 +211,8 @@
   const char* dev = d.device.empty() ? nullptr : d.device.c_str();
   int rc;
   if (capture) {
-    attr.fragsize = kFragmentBytes;
     rc = pa_stream_connect_record(s, dev, &attr, flags);
   } else {
-    attr.tlength = kPlaybackBytes;
-    attr.minreq = kRequestBytes;
     rc = pa_stream_connect_playback(s, dev, &attr, flags, nullptr, nullptr);
   }
   if (rc < 0) {
@@ -218,6 +233,17 @@
         d.rateHz = static_cast<int>(ss->rate);
         d.channels = ss->channels;
         d.leftIndex = leftChannelOf(pa_stream_get_channel_map(d.stream));
+        // The sizes asked for at opening were bytes of the placeholder format. Playback is only
+        // ever enlarged: the server has already granted room for the first size, and a smaller
+        // buffer could leave writable() above playbackBuffer().
+        const bool capture = &d == &m_capture;
+        const std::size_t actual = pa_bytes_per_second(ss);
+        const std::size_t assumed = pa_bytes_per_second(&kPlaceholderSpec);
+        if (actual > assumed || (capture && actual < assumed)) {
+          const pa_buffer_attr attr = bufferAttrFor(*ss, capture);
+          pa_operation* op = pa_stream_set_buffer_attr(d.stream, &attr, nullptr, nullptr);
+          if (op != nullptr) pa_operation_unref(op);  // refused: the stream works on as opened
+        }
         d.link = Link::Ready;
       }
       break;
